When saving the game language fails after activation, the install error does not say that the title is already installed and active, so the user may take the install for undone. It should say so. A failure to produce the result's "prepared" record should also be reported before anything is activated.

Once c.activate returns, the title is in place, and the comment there says that a failure from then on only leaves the language choice unsaved. The code does not fully keep to that. The refuse_while_restore_pending branch prefixes its message with "The title is installed and active, but its game language was not saved: ", but the install_preferring branch passes the message on unchanged. It sets AfterActivationCommitted only when the error has no reason yet, so an error that already has one loses the only sign that the install succeeded. There is also prepared.as_json(), which returns a Result and is tried after activation. If it fails, the whole install is reported as failed although the title is active and the language has been saved.

Suppose install_preferring fails with the message "Cannot write settings" and the reason StorageFull. Today the caller gets exactly that text, with SettingsSave as the operation if none was set, and nothing mentions the active title. With the change, the message reads "The title is installed and active, but its game language was not saved: Cannot write settings". The reason is still StorageFull, and the operation is filled in as before.

I could overwrite the reason with AfterActivationCommitted instead, but that would discard the specific cause, which callers probably use to choose their advice. Putting the fact in the message keeps both. The restore branch already has the right wording, so a small local lambda gives both branches the same sentence, and the text of the restore refusal does not change. For the record, I call as_json() just before c.activate and move the value into the outcome later. It is built from prepared, which nothing changes in between, so a successful install returns the same record. If it fails, the error now arrives while the previous title is still the active one.

A test should use an activation stage that succeeds, make the language save fail with an error that has its own reason, and check both the prefix and the preserved reason. A second case, where the error has no reason, should still end with AfterActivationCommitted. The conversion failure is harder to provoke. It probably needs a path that cannot be written as JSON text, and whether such a path gets this far still has to be checked.

@@ -416,20 +416,23 @@
   // asset steps write into the data root (mods): a restore begun since the first check and
   // stopped half-way is refused before them, as the activation refuses it again under its lock.
   KELVO_TRY(restore::refuse_while_restore_pending(D));
+  // Made before the activation, so that its failure never follows an active title.
+  JsonObject prepared_record = KELVO_TRY(prepared.as_json());
   JsonObject build = KELVO_TRY(c.activate(activation, c.services, c.progress, c.cancel));
 
-  // The title is active from here on; a failure only leaves the language choice unsaved. The
-  // choice goes into the configuration after the activation has let its lock go: a restore
-  // stopped since then may have moved the configuration aside. The refusal says so, since the
-  // user would otherwise take the install for undone.
-  if (auto pending = restore::refuse_while_restore_pending(D); !pending) {
-    KelvoError error = std::move(pending).error();
+  // The title is active from here on; a failure only leaves the language choice unsaved, and
+  // its message says so, since the user would otherwise take the install for undone.
+  const auto language_unsaved = [](KelvoError error) {
     error.message = "The title is installed and active, but its game language was not saved: " + error.message;
-    return fail(std::move(error));
-  }
+    return error;
+  };
+  // The choice goes into the configuration after the activation has let its lock go: a restore
+  // stopped since then may have moved the configuration aside.
+  if (auto pending = restore::refuse_while_restore_pending(D); !pending)
+    return fail(language_unsaved(std::move(pending).error()));
   if (auto selected = kelvo_native::language::install_preferring(D, JsonValue(languages), c.request.game_language);
       !selected) {
-    KelvoError error = std::move(selected).error();
+    KelvoError error = language_unsaved(std::move(selected).error());
     if (!error.operation) error.operation = ErrorOperation::SettingsSave;
     if (!error.reason) error.reason = ErrorReason::AfterActivationCommitted;
     return fail(std::move(error));
@@ -437,7 +440,7 @@
 
   BodyOutcome out;
   if (const JsonValue* id = recipe.find("id")) out.recipe_id = *id;
-  out.prepared = KELVO_TRY(prepared.as_json());
+  out.prepared = std::move(prepared_record);
   out.build = std::move(build);
   out.adaptation = std::move(adaptation);
   return out;
